When the national levy and discount tables are loaded, the code that reads a table hands back its figures as the return value but reports which file they came from through a separate string that the caller passes in. That path is assigned by hand in two branches, and nothing ties it to the figures it describes, so a slip could pair a table with the wrong file. We want a table and the path it was read from to travel together as one result. What `loadNationalTables` returns, including its paths, notes and errors, must stay as it is today.

`loadTable` has two ways of answering its caller. The table, or the error, comes back as a `Result<T>`, while the path of the file that was read goes into the `pathRead` reference. The two belong to one fact, namely that these figures came from this file, yet the signature does not say so. The caller has to pass `tables.levyPath` next to `kLevyTableName` and `tables.discountPath` next to `kDiscountTableName`. If those two arguments were swapped the code would still compile, because both are plain `std::string` members, and the paths would then name the wrong files.

Inside the function the cost is repeated bookkeeping. The branch for the working-folder copy reads `appDir + name`, tests the result, and then builds `appDir + name` again to store it in `pathRead`. The branch for the shipped file keeps its path in `shipped`, tests the result only to decide whether to assign, and needs a comment to explain that `pathRead` is set only on success. Whoever adds or reorders a source has to remember that assignment, and the compiler does not notice when it is forgotten.

The `readPath` lambda already knows everything that is needed, since it takes the path and produces the checked table. I therefore let it return both in a small struct, `LoadedTable<T>`, wrapped in the usual `Result`. The rule that a path is reported only on success then needs no comment, because a failed `Result` holds no value and so no path. The lambda has to look at the outcome of `parse` before it builds the struct, and it passes the error on unchanged when parsing fails.

I considered a `std::pair`, but `first` and `second` would tell the reader nothing at the point where the figures are moved into `NationalTables`. Filling the `NationalTables` members directly from `loadTable` would tie a template that serves both tables to the fields of one struct. I leave `notes` as a reference parameter on purpose. It is an accumulator that both loads append to, and a note has to be kept when the working copy fails but the shipped table then loads, so it does not describe one successful read in the way the path does.

The calls also become shorter. `T` appears in the type of the `parse` parameter, so the compiler can deduce it from `&parseLevyTable` and `&parseDiscountTable`, and the explicit template arguments are redundant. Neither parser is overloaded, so the deduction is unambiguous. `loadNationalTables` then moves each table and its path from the same object, after both loads have succeeded.

Take `appDir` as `/work/` and a sound `renewable_levy.json` in it. Today the table is returned and `pathRead`, which is `tables.levyPath`, is assigned `/work/renewable_levy.json` on a separate line. With the struct, `readPath` returns the table together with the path `/work/renewable_levy.json`, and `loadNationalTables` moves that path into `tables.levyPath`. The final value is the same.

Now let that working copy be damaged and let `dataDir` be `/opt/data`. Today the failed read adds one note, the shipped file is read, and `pathRead` becomes `/opt/data/renewable_levy.json`. With the struct the same note is added with the same error message, and the result of `readPath` for `/opt/data/renewable_levy.json` is returned directly, with that path inside it. If the shipped file fails too, its error is returned in both designs. One internal difference is that `tables.levyPath` is currently filled before the discount file is opened, whereas it will be filled after both loads. No caller can observe that, because a failed discount load returns only the error and drops `tables`.

The public signature does not change, so the callers in the bill command and the site bill need no adjustment. A test should pin down the pairing with a working-folder copy of just one of the two tables. `levyPath` should then name the working folder while `discountPath` names the data folder, and the figures should match those files. A second case with a damaged working copy should expect the shipped path, the shipped figures and exactly one note. Both expectations hold before and after the change, which makes them a sound guard for it.

@@ -86,29 +86,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A table that was read and checked, with the path of the file its figures come from.
+template <class T> struct LoadedTable {
+    T table;
+    std::string path;
+};
+
 // The working folder's copy when it reads, else the shipped one.
 template <class T>
-Result<T> loadTable(const std::string& appDir, const std::string& dataDir, const char* name,
-                    Result<T> (*parse)(std::string_view, const std::string&), std::string& pathRead,
-                    std::vector<std::string>& notes) {
+Result<LoadedTable<T>> loadTable(const std::string& appDir, const std::string& dataDir,
+                                 const char* name,
+                                 Result<T> (*parse)(std::string_view, const std::string&),
+                                 std::vector<std::string>& notes) {
     // Only the file name goes to the parser, so its messages name the file rather than the full
     // path.
-    const auto readPath = [&](const std::string& path) -> Result<T> {
+    const auto readPath = [&](const std::string& path) -> Result<LoadedTable<T>> {
         ReadOptions options;
         options.maxBytes = kMaxNationalTableBytes;
         auto bytes = readFileBytes(path, options);
         if (!bytes)
             return bytes.error();
-        return parse(*bytes, fileNameOf(path));
+        auto table = parse(*bytes, fileNameOf(path));
+        if (!table)
+            return table.error();
+        return LoadedTable<T>{std::move(*table), path};
     };
     // appDir is joined to the name directly because it already ends in a separator, while dataDir
     // gets a "/" added; an empty appDir or an absent copy skips straight to the shipped file.
     if (!appDir.empty() && fileExists(appDir + name)) {
         auto table = readPath(appDir + name);
-        if (table) {
-            pathRead = appDir + name;
+        if (table)
             return table;
-        }
         // An unreadable working copy does not fail the load: its error becomes a note and the
         // shipped table is read instead.
         notes.push_back("作業フォルダーの " + std::string(name) +
@@ -116,12 +124,7 @@
     }
     if (dataDir.empty())
         return Error{std::string(name) + " が見つかりません（プログラムのデータフォルダーがありません）"};
-    const std::string shipped = dataDir + "/" + name;
-    auto table = readPath(shipped);
-    // pathRead is set only on success, so it names the file whose figures were actually used.
-    if (table)
-        pathRead = shipped;
-    return table;
+    return readPath(dataDir + "/" + name);
 }
 
 } // namespace
@@ -161,17 +164,17 @@
 // both loads collect in tables.notes.
 Result<NationalTables> loadNationalTables(const std::string& appDir, const std::string& dataDir) {
     NationalTables tables;
-    auto levy = loadTable<std::map<int, double>>(appDir, dataDir, kLevyTableName, &parseLevyTable,
-                                                 tables.levyPath, tables.notes);
+    auto levy = loadTable(appDir, dataDir, kLevyTableName, &parseLevyTable, tables.notes);
     if (!levy)
         return levy.error();
-    auto discount = loadTable<MonthTable>(appDir, dataDir, kDiscountTableName, &parseDiscountTable,
-                                          tables.discountPath, tables.notes);
+    auto discount = loadTable(appDir, dataDir, kDiscountTableName, &parseDiscountTable, tables.notes);
     if (!discount)
         return discount.error();
-    // The tables are moved in only after both loads have succeeded.
-    tables.levyByFiscalYear = std::move(*levy);
-    tables.highVoltageDiscount = std::move(*discount);
+    // The tables and their paths are moved in only after both loads have succeeded.
+    tables.levyByFiscalYear = std::move(levy->table);
+    tables.levyPath = std::move(levy->path);
+    tables.highVoltageDiscount = std::move(discount->table);
+    tables.discountPath = std::move(discount->path);
     return tables;
 }
 
